The detection kernel tests run NonMaxSuppression, DetrTopK and MaskToBoxLogit only in the instruction-set form that the host processor prefers. A mistake in the portable or a narrower vector form therefore goes unseen on a newer machine. The input sizes also say little about vector remainders: DetrTopK, for example, always gets five classes. Every output these tests compare should be checked in each form the processor runs, starting from an output buffer without leftovers of an earlier run. Box counts, class counts and mask positions around the vector widths should be covered too.

These tests build a NodeHarness, run one node and compare the output with reference values. The harness takes its instruction-set form from kernel_isa_of_this_cpu(), so each comparison happens once, in the widest form the processor offers. On an AVX-512 machine the portable and AVX2 forms of a detection kernel are never compared with anything here. On an older machine the AVX-512 form cannot run at all, which is unavoidable, but the narrower forms can always be checked.

The program states a firm rule about this: every form of a kernel gives the same bits, and the form decides speed, never results. IsaCap exists so that tests can narrow the record and compare the forms. The detection tests make no use of it. I do not know which of the three kernels has vector loops in every form, and that has to be checked in the kernels. The rule holds either way, so the test can demand it without knowing.

There is a second, smaller weakness in Nms. Its constructor fills the output with 7 so that a row the kernel forgets to write breaks an all-zero expectation. That works for the first call of run only, because nothing restores the 7s afterwards. Running the same node in several forms on one buffer would make this much worse, since each form would start from the correct answer of the form before it.

Take an Nms with four output rows. The first run writes one selected row and zeroes the other three. If a second run selected one box and left the padding alone, the present run would still read back three zero rows and the check would pass. With the buffer refilled before each run, those three rows read 7, 7, 7 and the comparison fails at index 3.

So the centre of the change is one helper, run_forms, which takes a harness, a node and the output id. For each form it puts an IsaCap in place, sets the state's isa from the narrowed record, fills the output with 7 and runs the node. The portable result becomes the base, and every wider form has to match it through same_floats. The helper returns the portable result, which the test then compares with its reference.

Returning the portable output does not weaken the existing check of the widest form. If the widest form is wrong, it differs either from the portable output or, together with it, from the reference, and one of the two assertions fails. The separate comparison also makes a failure easier to read: a mismatch between forms points to a vector loop, while a mismatch with the reference in all of them points to the algorithm.

I set state().isa as well as holding the IsaCap because the harness fixes that field when it is constructed, and the Nms harness exists before run is called. A cap on its own would leave the old form in the state. Setting only the field would miss any code that asks cpu_features() directly. Doing both covers either route. After the loop the field goes back to the processor's own form, so later direct runs on the same harness behave as they do today.

The alternative I considered is a parameterised suite with the form as its parameter and the cap in the fixture. It is tidy, but it renames each test with a prefix and a suffix, so a filter written for the present names would stop matching. It also does not solve the leftover output in Nms. With the helper, the test names stay as they are and the NonMaxSuppression tests gain the forms through Nms::run without being touched.

The list of forms needs some care. It has to contain only what the processor runs, so I compare each form with the uncapped record, which is valid because the enumeration goes from narrowest to widest and a wider form implies the narrower ones. The list is complete before the first cap takes effect. On a processor other than x86-64 it holds only kPortable, and the helper then does a single run.

Running more forms is worth little if the inputs never reach the interesting loops. The widest form holds 16 floats in a vector and AVX2 holds 8, so mistakes tend to sit in the remainder after the last full vector. For NonMaxSuppression I therefore add a test over box counts 1 to 33 with two classes. It covers every remainder for 4, 8 and 16 lanes, including counts with one and two full vectors of 16 before it.

In that test the last box of class 0 gets a score of 1.0, while uniform stays below 1. It must therefore be the first selection. With 17 boxes, a loop that handled 16 and dropped the rest would put some other index into the first row, whereas the right value is 16. I assert that directly and also compare the full output with ref::nms. The output has 2 * n + 1 rows, so at least one row is always padding and has to be zeroed by the kernel.

DetrTopK currently sees 100 and 900 queries with 5 classes each. Five classes never fill even an 8-lane vector, so a vectorised maximum over the classes would go untested. I keep both cases and add 17 queries with 2 classes, 299 with 8, 300 with 17 and 301 with 91. The three counts around 300 also pin down the step from two padded rows, through one, to an exact fit, because the NaN logit keeps query 3 out of the ranking. At least two classes are needed because the shared score goes into class 1.

For MaskToBoxLogit the existing masks hold a single pixel at column 20 and a full-width band, which leaves most lanes alone. A side of 200 is 25 vectors of 8 but 12 vectors of 16 with 8 values left over. The new test gives mask k one pixel at column k % 200 and row (k * 7 + 3) % 200. Since 7 and 200 share no factor, the first 200 masks visit each column and each row once.

Mask 0 has its pixel at column 0 and row 3, so its centre x is 0.0025 and its logit is about -5.989, while mask 199 at column 199 gives about +5.989. All the values stay far from the 1e-5 floor, so the plain logit formula is enough for the expectation. I compare with the reference at a tolerance of 1e-4, because 1 - v near the right edge magnifies rounding in the pixel scale. Between forms the comparison stays bit for bit, which is where the strict promise applies.

@@ -1,13 +1,49 @@
-// NonMaxSuppression, DetrTopK and MaskToBoxLogit against reference code.
+// NonMaxSuppression, DetrTopK and MaskToBoxLogit against reference code, in
+// every instruction-set form this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container/op_codes.h"
+#include "kernels/kernel_isa.h"
 #include "kernels/ops/detection.h"
+#include "platform/cpu_features.h"
 #include "elem_test_util.h"
 #include "reference/detection_reference.h"
 
 namespace vorn::test {
 namespace {
+
+// What an output holds before each run, so that a value the kernel leaves unwritten shows up.
+constexpr float kUnwritten = 7.0f;
+
+// The forms this processor runs, the portable one first.
+std::vector<KernelIsa> isa_forms() {
+  std::vector<KernelIsa> forms;
+  for (KernelIsa form : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512})
+    if (form <= kernel_isa_of_this_cpu()) forms.push_back(form);
+  return forms;
+}
+
+// Runs the node once in each form, expects every form to give the portable form's bits, and returns
+// the portable output.
+std::vector<float> run_forms(NodeHarness& h, const NodeRecord& n, uint64_t out) {
+  std::vector<float> portable;
+  for (KernelIsa form : isa_forms()) {
+    SCOPED_TRACE("isa form " + std::to_string(static_cast<uint32_t>(form)));
+    const IsaCap cap(form);
+    // The harness took its form when it was built, before the cap.
+    h.state().isa = kernel_isa_of_this_cpu();
+    std::fill_n(static_cast<float*>(h.state().data[out]), h.state().values[out].count(), kUnwritten);
+    EXPECT_TRUE(h.run(n)) << h.last_message();
+    if (form == KernelIsa::kPortable)
+      portable = h.read(out);
+    else
+      EXPECT_TRUE(same_floats(h.read(out), portable)) << "differs from the portable form";
+  }
+  h.state().isa = kernel_isa_of_this_cpu();
+  return portable;
+}
 
 // Corner boxes with the smaller corner first, clustered so that many overlap.
 std::vector<float> random_boxes(uint64_t count, uint32_t seed) {
@@ -35,9 +71,7 @@
       const std::vector<float>& s) {
     boxes = h.value({batches, n, 4}, b);
     scores = h.value({batches, classes, n}, s);
-    // The output is prefilled with 7 so that any row the kernel leaves unwritten breaks the
-    // all-zero expectations.
-    out = h.value({rows, 3}, std::vector<float>(rows * 3, 7.0f));
+    out = h.value({rows, 3});  // run_forms fills it before each run
   }
   std::vector<float> run(Attrs attrs, std::initializer_list<uint64_t> extra = {}) {
     std::vector<uint64_t> in = {boxes, scores};
@@ -48,8 +82,7 @@
     NodeRecord n = NodeHarness::node(op::NonMaxSuppression, {}, {out}, attrs);
     n.w[1] = in.size();
     for (size_t k = 0; k < in.size(); ++k) n.w[2 + k] = in[k];
-    EXPECT_TRUE(h.run(n)) << h.last_message();
-    return h.read(out);
+    return run_forms(h, n, out);
   }
 };
 
@@ -132,6 +165,23 @@
   }
 }
 
+TEST(NonMaxSuppressionKernel, BoxCountsAroundTheVectorWidths) {
+  // Counts 1 to 33 leave every remainder of 4, 8 and 16 lanes, with up to two full vectors of 16
+  // before it.
+  for (uint64_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t classes = 2, rows = classes * n + 1;  // at least one row of padding
+    const auto b = random_boxes(n, static_cast<uint32_t>(200 + n));
+    auto s = uniform(classes * n, static_cast<uint32_t>(300 + n), 0.0f, 1.0f);
+    // The last box of class 0 scores highest, so a remainder that is skipped loses row 0.
+    s[n - 1] = 1.0f;
+    Nms t(1, n, classes, rows, b, s);
+    const auto got = t.run({{14, wf(0.4f)}, {15, wf(0.1f)}});
+    EXPECT_EQ(got[2], static_cast<float>(n - 1));
+    EXPECT_TRUE(same_floats(got, ref::nms(b, s, 1, n, classes, 200, 0.4f, 0.1f, rows)));
+  }
+}
+
 TEST(NonMaxSuppressionKernel, CornersInEitherOrderAndShapeChecks) {
   const std::vector<float> ordered = {0, 0, 2, 2, 1, 1, 3, 3, 0.1f, 0, 2.1f, 2};
   // Each box has its corners swapped (the third only in x), so the equal result below shows that
@@ -151,9 +201,14 @@
 }
 
 TEST(DetrTopKKernel, KeepsBestQueriesInOrderAndRepeatsRowZero) {
-  for (uint64_t queries : {100u, 900u}) {
-    SCOPED_TRACE(queries);
-    const uint64_t classes = 5, width = 4;
+  // Query counts on both sides of the 300 rows kept, and class counts below, at and above the
+  // vector widths.
+  struct Case {
+    uint64_t queries, classes;
+  } cases[] = {{100, 5}, {900, 5}, {17, 2}, {299, 8}, {300, 17}, {301, 91}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queries);
+    const uint64_t queries = c.queries, classes = c.classes, width = 4;
     auto logits = uniform(queries * classes, 60, -3.0f, 3.0f);
     // Every fifth query gets a shared score of 2.5 to test tie order, and query 3 gets a NaN
     // logit.
@@ -165,12 +220,11 @@
     // The output always holds 300 rows, more than the 100-query case has; the expected rows come
     // from ref::detr_rows.
     const uint64_t y = h.value({1, 300, width});
-    ASSERT_TRUE(h.run(NodeHarness::node(op::DetrTopK, {x, r}, {y}))) << h.last_message();
     const auto order = ref::detr_rows(logits, queries, classes);
     std::vector<float> want;
     for (uint64_t q : order)
       for (uint64_t k = 0; k < width; ++k) want.push_back(rows[q * width + k]);
-    EXPECT_TRUE(same_floats(h.read(y), want));
+    EXPECT_TRUE(same_floats(run_forms(h, NodeHarness::node(op::DetrTopK, {x, r}, {y}), y), want));
   }
   NodeHarness h;
   const uint64_t x = h.value({1, 10, 3}), r = h.value({1, 9, 4}), y = h.value({1, 300, 4});
@@ -194,8 +248,7 @@
   for (uint64_t i = 0; i < kMaskSide; ++i) coords[i] = static_cast<float>(i + 1);
   const uint64_t x = h.value({1, kMaskCount, kMaskSide, kMaskSide}, masks), y = h.value({1, kMaskCount, 4});
   const uint64_t c = h.value({1, 1, kMaskSide}, coords, kValueWeight);
-  ASSERT_TRUE(h.run(NodeHarness::node(op::MaskToBoxLogit, {x, c}, {y})));
-  const auto out = h.read(y);
+  const auto out = run_forms(h, NodeHarness::node(op::MaskToBoxLogit, {x, c}, {y}), y);
   // Clamps to [0, 1] and floors both terms at 1e-5, so 0 maps to ln(1e-5) = -11.512925 and 1 maps
   // to about +11.51.
   auto logit = [](float v) {
@@ -222,5 +275,25 @@
   EXPECT_FALSE(h.run(NodeHarness::node(op::MaskToBoxLogit, {small}, {y})));
 }
 
+TEST(MaskToBoxLogitKernel, OnePixelAtEveryColumnAndRow) {
+  NodeHarness h;
+  std::vector<float> masks(kMaskCount * kMaskSide * kMaskSide, -1.0f), coords(kMaskSide), want;
+  for (uint64_t i = 0; i < kMaskSide; ++i) coords[i] = static_cast<float>(i + 1);
+  const float s = 0.005f;
+  for (uint64_t k = 0; k < kMaskCount; ++k) {
+    // 7 and kMaskSide share no factor, so the first kMaskSide masks visit each column and each row
+    // once: every vector lane and the remainder behind the last full vector.
+    const uint64_t col = k % kMaskSide, row = (k * 7 + 3) % kMaskSide;
+    masks[(k * kMaskSide + row) * kMaskSide + col] = 0.5f;
+    // Centre x, centre y, width and height; all lie well inside (1e-5, 1 - 1e-5), so no floor
+    // applies.
+    for (float v : {(col + 0.5f) * s, (row + 0.5f) * s, s, s}) want.push_back(std::log(v / (1.0f - v)));
+  }
+  const uint64_t x = h.value({1, kMaskCount, kMaskSide, kMaskSide}, masks), y = h.value({1, kMaskCount, 4});
+  const uint64_t c = h.value({1, 1, kMaskSide}, coords, kValueWeight);
+  // 1 - v near the right and bottom edges magnifies the rounding of the pixel scale.
+  EXPECT_TRUE(close_floats(run_forms(h, NodeHarness::node(op::MaskToBoxLogit, {x, c}, {y}), y), want, 1e-4));
+}
+
 }  // namespace
 }  // namespace vorn::test
